pdf_image_extract can only look at one page or at the whole document, and it writes a temporary file for every image it manages to extract. A caller who wants one figure from a long PDF has to extract everything first and clean up afterwards.

Let the tool take a `page_range` in the 1-based list syntax that pdf_read accepts, visiting each selected page once. Also add a `list_only` boolean that reports each image's kind and pixel size without writing any file. `page_index` takes precedence over `page_range`. Calls that use neither new argument must behave as they do today.

Today image_extract_handler knows two page selections. If `page_index` is a number, the loop starts at that page and `if (one_page) break;` ends it after one round. Otherwise the loop runs from page 0 up to `count`. Nothing in between can be expressed, so a caller interested in pages 3 to 5 either makes three calls or scans the document.

The second gap costs more. For each index the loop calls morvek_pdf_extract_image_raw or morvek_pdf_extract_image, and both write a temporary file. The only facts the listing gives before that are the per-page image counts. A caller cannot learn which image is the large RGB figure and which is a soft mask without having them all written, and the tool description makes the caller responsible for unlinking those files.

The library already has what is needed for a cheaper look. morvek_pdf_image_info, declared in the images header beside the extractors, fills a record with `width`, `height` and a short `kind` such as "gray", "rgb" or "smask", and it writes no file. A describing mode therefore needs no new decoding, just a way to ask for that record and print it.

I considered a separate tool for listing images. It would need the same path, page and image selection, and it would change the number of tools that morvek_tool_pdf_register reports, which the program's test expects to be 7. A boolean on the existing tool avoids both problems. I prefer the name `list_only` to `dry_run`, because a dry run suggests a plan of what would happen, whereas this mode returns real facts about the document.

To keep the loop simple I give describe_image the same parameters as the two extractors: document, page, index, arena and a `char **` for the text. The loop then picks one of three calls and handles the result in one place. The variable that used to hold only a path is renamed from `file` to `result`, since it may now hold a description.

The header says a side is -1 when the image dictionary lacks it, and that `kind` is empty for a colour space outside its list. Printing "-1 x 480" would be confusing, so a missing side prints as "?", and an empty kind prints as "other". If the arena cannot supply the text, describe_image returns MORVEK_PDF_ENOMEM, so the listing shows a real error code instead of a failure with rc=0.

Page selection moves into image_pages, which fills a vector of 0-based pages. It handles `page_index` first, with the same range check and the same message as now, then `page_range`, and otherwise adds all pages. An empty `page_range` string counts as not given. Once the vector exists, the handler no longer needs `one_page` or the break at the end of the loop body; it walks the vector until it ends or `cut` is set.

For the range syntax I reuse parse_pages instead of writing a second parser, so both tools read "1,3,5-7" alike. A range that parse_pages refuses gives code -22 and "pdf_image_extract: invalid page_range" with the text quoted. From its behaviour for pdf_read, that probably covers both syntax errors and a range that lies wholly past the last page, and a test should confirm the second case.

There is one deliberate difference from reading text. Repeating a page there is a legitimate request, but here "2,1,2" would extract the images of the second page twice and leave two sets of temporary files. So image_pages keeps a `seen` flag per page and drops repeats, while preserving the order in which pages are first written. That input visits pages 1 and then 0 in 0-based terms, each once.

Take a ten-page document whose third page holds two images, an RGB picture of 640 by 480 and a gray one of 100 by 50, and a call with `page_range` "3" and `list_only` true. The present handler looks at neither argument, so it walks all ten pages and writes a file for each image it can extract, if the call gets past schema checking at all. With the new code the reply is "Listed 2 image(s).", then "page 2: 2 image(s)", then "  image 0: rgb, 640 x 480 px" and "  image 1: gray, 100 x 50 px". No file is written.

That example also shows a trap: `page_range` counts from 1, while `page_index` and the "page N" lines of the listing count from 0. I keep the listing 0-based, because its numbers can be passed straight back as `page_index` and changing them would alter existing output. The schema text for `page_range` therefore says that it is 1-based and that the listing and `page_index` are not.

`img_index` keeps its meaning in every combination: it applies to each visited page, and an index past the page's images is still tried and reported. On that third page, `img_index` 5 in the new mode gives "  image 5: info failed (rc=-22)", since the header promises -22 for an index out of range. In extraction mode the line still says "extract failed". `native` has no effect on a description, so it is ignored when `list_only` is true, and the schema states that.

For calls without the new arguments the output has to stay the same. The loop still visits one page or all of them in order, the two extractors are chosen by `native` as before, and the header line is still "Extracted %zu image(s)." The counter becomes `handled`, because it now counts descriptions as well. The truncation path and its hint stay too; I only correct the comment there, since the line missing from a cut listing may now be the "Listed" one. Both arguments must also appear in the schema, because it sets `additionalProperties` to false.

Tests should pin down that `list_only` prints kind and size and no path, and that a range with a repeated page lists that page once, in first-written order. They should also check that a malformed range fails with -22 and that `page_index` overrides a `page_range` given with it. A call with neither new argument should still begin with "Extracted". A non-boolean `list_only`, such as the string "true", should count as false, which morvek_json_as_bool with a false default gives directly.

@@ -374,6 +374,52 @@
 
 // ---- pdf_image_extract -----------------------------------------------------------------
 
+// Fills pages with the 0-based pages one call visits: page_index alone, else page_range, else the
+// whole document. 0, or the failure set. count must not be 0.
+int image_pages(const morvek_json_value_t *args, size_t count, morvek_arena_t *arena, morvek_tool_output_t *out,
+                std::vector<size_t> &pages) {
+  long long page = 0;
+  if (int_arg(args, "page_index", &page)) {
+    if (page < 0 || static_cast<size_t>(page) >= count)
+      return fail(out, -22,
+                  morvek_arena_printf(arena, "pdf_image_extract: page_index %lld out of range (0..%zu)", page,
+                                      count - 1));
+    pages.push_back(static_cast<size_t>(page));
+    return 0;
+  }
+  const char *range = str_arg(args, "page_range");
+  // An empty page_range means the same as none, as in pdf_read.
+  if (!range || !*range) {
+    for (size_t i = 0; i < count; i++) pages.push_back(i);
+    return 0;
+  }
+  std::vector<size_t> written;
+  if (!parse_pages(range, count, written))
+    return fail(out, -22, morvek_arena_printf(arena, "pdf_image_extract: invalid page_range '%s'", range));
+  // Unlike in pdf_read a repeated page is visited once: a second visit would only leave another
+  // set of the same temporary files. The order of first mention is kept.
+  std::vector<bool> seen(count);
+  for (size_t p : written) {
+    if (seen[p]) continue;
+    seen[p] = true;
+    pages.push_back(p);
+  }
+  return 0;
+}
+
+// Has the parameters of the library's extractors, but *text receives the image's kind and pixel
+// size instead of a file name, and nothing is written.
+int describe_image(morvek_pdf_doc_t *doc, size_t page, size_t index, morvek_arena_t *arena, char **text) {
+  morvek_pdf_image_info_t info;
+  if (int rc = morvek_pdf_image_info(doc, page, index, &info)) return rc;
+  // The library gives -1 for a side the image's dictionary lacks.
+  auto side = [](int64_t v) { return v < 0 ? std::string("?") : std::to_string(v); };
+  const std::string w = side(info.width), hgt = side(info.height);
+  // An empty kind stands for a colour space the library has no name for.
+  *text = morvek_arena_printf(arena, "%s, %s x %s px", info.kind[0] ? info.kind : "other", w.c_str(), hgt.c_str());
+  return *text ? 0 : MORVEK_PDF_ENOMEM;
+}
+
 int image_extract_handler(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
                           morvek_tool_output_t *out, void *) {
   char path[MORVEK_POLICY_PATH_MAX];
@@ -382,46 +428,49 @@
   // Only a JSON true counts; a string "true" or the number 1 leaves the default conversion in
   // place.
   const bool native = nv && nv->type == MORVEK_JSON_BOOL && nv->boolean;
+  // The same holds for list_only. With it no file is written, so native has no effect.
+  const bool list_only = morvek_json_as_bool(morvek_json_object_get(args, "list_only"), false);
   doc_holder h;
   int rc = open_doc(path, nullptr, arena, &h.doc);
   if (rc) return fail(out, rc, morvek_arena_printf(arena, "pdf_image_extract: open failed: %d", rc));
   const size_t count = morvek_pdf_page_count(h.doc);
-  // Reported with code 0, so the caller sees a success with a note. It also protects count - 1
-  // below.
+  // Reported with code 0, so the caller sees a success with a note. It also protects count - 1 in
+  // image_pages.
   if (count == 0) return fail(out, 0, "pdf_image_extract: no pages");
-  long long page = -1, img = -1;
-  // The -1 starting values are never used as indexes: page and img are read only when their flag
-  // is set.
-  const bool one_page = int_arg(args, "page_index", &page);
-  if (one_page && (page < 0 || static_cast<size_t>(page) >= count))
-    return fail(out, -22,
-                morvek_arena_printf(arena, "pdf_image_extract: page_index %lld out of range (0..%zu)", page, count - 1));
+  std::vector<size_t> pages;
+  if (int r = image_pages(args, count, arena, out, pages)) return r;
+  // The -1 is never used as an index: img is read only when its flag is set.
+  long long img = -1;
   const bool one_image = int_arg(args, "img_index", &img);
   if (one_image && img < 0) return fail(out, -22, "pdf_image_extract: img_index must be >= 0");
   std::string listing;
-  size_t extracted = 0;
+  // Images extracted, or described under list_only; failed ones are not counted.
+  size_t handled = 0;
   bool cut = false;
-  // With page_index the loop starts at that page and the break at its end stops it after one
-  // round; otherwise it walks the whole document until the listing is full.
-  for (size_t p = one_page ? static_cast<size_t>(page) : 0; p < count && !cut; p++) {
+  // The selection is settled in pages, so the loop walks it until the listing is full.
+  for (size_t n = 0; n < pages.size() && !cut; n++) {
+    const size_t p = pages[n];
     const size_t images = morvek_pdf_page_image_count(h.doc, p);
     listing += "page " + std::to_string(p) + ": " + std::to_string(images) + " image(s)\n";
     const size_t first = one_image ? static_cast<size_t>(img) : 0;
     // img_index applies to each visited page. Without page_index, img_index 0 therefore asks every
-    // page for its first image. The page's own image count is not consulted, so an index beyond it
-    // still goes to the extractor and gets its line in the listing.
+    // selected page for its first image. The page's own image count is not consulted, so an index
+    // beyond it is still tried and gets its line in the listing.
     const size_t last = one_image ? first + 1 : images;
     for (size_t i = first; i < last; i++) {
-      char *file = nullptr;
-      int r = native ? morvek_pdf_extract_image_raw(h.doc, p, i, arena, &file)
-                     : morvek_pdf_extract_image(h.doc, p, i, arena, &file);
-      // A path must have come back as well as a zero code, because the path is what gets printed.
+      // The path of the new file, or the description under list_only.
+      char *result = nullptr;
+      int r = list_only ? describe_image(h.doc, p, i, arena, &result)
+              : native  ? morvek_pdf_extract_image_raw(h.doc, p, i, arena, &result)
+                        : morvek_pdf_extract_image(h.doc, p, i, arena, &result);
+      // A text must have come back as well as a zero code, because the text is what gets printed.
       // One failed image is noted in the listing and the rest go on.
-      if (r == 0 && file) {
-        listing += "  image " + std::to_string(i) + ": " + file + "\n";
-        extracted++;
+      if (r == 0 && result) {
+        listing += "  image " + std::to_string(i) + ": " + result + "\n";
+        handled++;
       } else {
-        listing += "  image " + std::to_string(i) + ": extract failed (rc=" + std::to_string(r) + ")\n";
+        listing += "  image " + std::to_string(i) + (list_only ? ": info" : ": extract") +
+                   " failed (rc=" + std::to_string(r) + ")\n";
       }
       // Reaching the cap ends the extraction too, not just the printing: cut leaves this loop and
       // stops the page loop. No files are produced whose paths could not be shown.
@@ -430,14 +479,14 @@
         break;
       }
     }
-    if (one_page) break;
-  }
-  // A cut listing goes out without the "Extracted" line.
+  }
+  // A cut listing goes out without the "Extracted" or "Listed" line.
   if (cut) {
     out->text = capped(arena, listing, 0, "narrow page_index/img_index");
     return 0;
   }
-  out->text = morvek_arena_printf(arena, "Extracted %zu image(s).\n%s", extracted, listing.c_str());
+  out->text = morvek_arena_printf(arena, "%s %zu image(s).\n%s", list_only ? "Listed" : "Extracted", handled,
+                                  listing.c_str());
   return 0;
 }
 
@@ -759,8 +808,11 @@
     {"pdf_image_extract",
      "Extract images from a PDF as temporary PNG/JPG files and return their paths.  Pass page_index and img_index "
      "for a single image, or omit to scan all pages/images.  native=true preserves JPEG streams verbatim as .jpg.  The "
-     "caller owns the temp files (unlink when done).",
+     "caller owns the temp files (unlink when done).  page_range limits the scan to some pages.  list_only=true "
+     "reports each image's kind and pixel size without writing any file.",
      R"J({"type":"object","required":["path"],"additionalProperties":false,"properties":{)J" PATH_PROP
+     R"J(,"page_range":{"type":"string","description":"Pages to scan (e.g. '1-5', '3', '1,3,5-7'). 1-based, unlike page_index and the page numbers in the result. Each page is visited once. Ignored when page_index is given."})J"
+     R"J(,"list_only":{"type":"boolean","default":false,"description":"When true, only describe the images (kind and pixel size); no file is written and native is ignored."})J"
      R"J(,"page_index":{"type":"integer"},"img_index":{"type":"integer"},"native":{"type":"boolean","default":false,"description":"When true, JPEG (DCTDecode) images are extracted verbatim as .jpg (lossless). Other images still decode to .png. Default false (always .png)."}}})J",
      image_extract_handler, 1, 1, 0, morvek_policy_precheck_read, nullptr, 0, 0, nullptr, 0, 0, "read", 0},
     {"pdf_embed_image",
